Extend the lsblk tests to cover write protection and device numbers more fully. The shared record comparison ignores both fields, so a parser that passed one disk's value to the next would go unnoticed when several disks are listed. Probe tests with a fake lsblk do not check the fields either, so a machine without a usable lsblk has no coverage there. Please cover both situations, and also pin down that a probe whose lsblk succeeds but lists no usable disk reports an error instead of the simulated disks. Existing checks must stay as strict as they are.

The shared comparison in expect_disks ends with live_medium. It compares serial, size, removable and live_medium, and then the loop closes, so read_only and device_number of a ZarnDisk never reach an assertion there. Both fields matter to the installer: the header describes read_only as the kernel refusing every write, and device_number is the "MAJ:MIN" by which the disk is looked up in sysfs. A wrong value in either is as serious as a wrong size, yet a row of type Expected has no way to state one.

The test that does look at the two fields reads disks->pdata[0] and compares them by hand. That says something about one record only. It cannot show whether a value read for one object turns up in the record of the next, because it looks at no second record. It also does not say in that place that the rest of the record, such as the path and the size, is intact when the device number is refused.

On the probe side, the test with the machine's own lsblk is the one that speaks of the sysfs number and of write protection. It depends on the machine: its disks are probably all writable, and a container may list none at all. A fake lsblk with known output gives the same answer everywhere, and it can include a write-protected disk, which few development machines have.

So the first thing I want is for Expected to be able to carry the two values, and for expect_disks to compare them. The struct already has a precedent in live_medium, which is defaulted so that rows can leave it out. I put the new members after it, because the rows are positional aggregates and anything inserted earlier would shift the meaning of existing rows.

The default needs some thought. With live_medium, leaving the value out still demands false. Doing the same here would mean demanding a writable disk without a number from every row that says nothing. Some rows describe records whose source text does not stand beside them, such as a fixture file or the simulated disks, and those may well carry a number. I would be asserting something I have not established. Therefore an unset std::optional means that the field is not compared, and the comment says so.

That choice has a cost: a row that omits the values checks nothing about them, and a reader might assume otherwise. I accept it because no existing check gets weaker, and because the tests that care state both values explicitly. For read_only I call has_value () instead of testing the optional directly. The condition if (want.read_only) on a std::optional<bool> looks as if it tested the flag itself, and somebody would eventually misread it.

For the number I keep the convention that "<null>" stands for a null string. Three states are then distinct: unset means no comparison, "<null>" means that no number may be kept, and a text such as "8:16" means exactly that number. The or_null helper already turns the record's pointer into this form, so a mismatch prints readably and a null pointer never goes into a std::string.

With that in place, the existing single-disk test can hand its values to expect_disks. Both old comparisons survive, since c.read_only and or_null (c.device_number) go into the row, and the path, null model, null serial, size and flags are now checked as well. The check on holder stays where it is, directly on the record. I see no reason to add holder to Expected, because parsing leaves it null and this one assertion already covers that.

The new parser test lists several disks in one array. Take sdb with "ro":true and "maj:min":"8:16", followed by sr0 of type rom with "ro":true and "11:0", followed by sdc with only a name and a size. If the parser let leftovers through, sdc would come out write-protected with the number 11:0. The present comparison would accept that record, because its path, size, removable and live_medium are all as wanted. With the new row, read_only must be false and the number "<null>", so both comparisons fail.

The same array separates the two flags. The disk sda is removable but writable, whereas sdb is fixed but write-protected, so mixing up rm and ro shows on either of them. The last two disks use the quoted form: sdd has "ro":"1" with "8:48", and sde after it has "rm":"1", "ro":"0" and the incomplete number "8". For sde the row expects no number, which also catches a parser that keeps the previous disk's value when it refuses the current one.

For the probe I want the lsblk output next to the expected records. One way would be another fixture file, but then the numbers in the rows could only be understood by opening a second file. FakeLsblk already offers prints () for literal text, so a small helper in the Probe class is enough. It follows the order of the existing setup, which is to prepare the fake first and then call path.emplace (fake.env ()), so that PATH leads to a fake that is ready.

The first new probe test prints vda with "ro":true and "254:0", and vdb with "ro":false and "254:16". It expects no error, simulated set to FALSE, and both records with exactly these values. Because simulated starts as TRUE, a probe that forgets to write it fails the test. I leave holder out here on purpose: the probe probably reads it from the running machine's sysfs by device number, so its value could differ between machines.

The second probe test concerns a successful lsblk that has nothing to offer. One output is an empty blockdevices array and the other lists a single sr0 of type rom. For both I expect a null array, simulated FALSE and G_IO_ERROR_NOT_FOUND. This differs from output that cannot be read at all, for which the neighbouring test expects G_IO_ERROR_INVALID_DATA. Showing simulated disks on a machine without a disk would mislead the user, so it deserves its own check. I compare the code and not the message, since the wording is probably settled by the parser.

That test installs the fake twice, once per output. This is safe with std::optional, because emplace destroys the ScopedEnv it holds before constructing the next one, so the original environment is restored in between and saved again. The error and the array are declared inside the loop, so each round starts with a null GError and frees its own. No header has to change for any of this: std::optional is already in use here, and both prints () and env () are public members of FakeLsblk.

@@ -27,6 +27,11 @@
   // Defaulted, so rows from tests that pass no boot medium can leave it out and still demand that
   // the disk is unmarked.
   bool live_medium = false;
+  // Left unset, the next two are not compared: only a test whose lsblk output stands beside the
+  // row can tell what they should hold.
+  std::optional<bool> read_only = std::nullopt;
+  // "MAJ:MIN", or "<null>" to demand that no number was kept.
+  std::optional<std::string> device_number = std::nullopt;
 };
 
 // Turns a null into visible text, so that a null and an empty string compare as different values
@@ -59,6 +64,10 @@
       EXPECT_EQ (disk->size, want.size);
       EXPECT_EQ (disk->removable, want.removable);
       EXPECT_EQ (disk->live_medium, want.live_medium);
+      if (want.read_only.has_value ())
+        EXPECT_EQ (disk->read_only, *want.read_only);
+      if (want.device_number.has_value ())
+        EXPECT_EQ (or_null (disk->device_number), *want.device_number);
     }
 }
 
@@ -453,13 +462,37 @@
       // Needs no length check: a scan that finds no disk returns null, which the assertion above
       // has ruled out.
       auto *disk = static_cast<const ZarnDisk *> (disks->pdata[0]);
-      EXPECT_EQ (disk->read_only, c.read_only);
-      // Wrapping both sides lets null match null and keeps a missing number distinct from an empty
-      // one.
-      EXPECT_EQ (or_null (disk->device_number), or_null (c.device_number));
+      // The whole record is compared, so a refused number is seen to cost the disk nothing else.
+      // The wrapped number lets null match null and keeps a missing one distinct from an empty one.
+      expect_disks (disks, { { "/dev/sda", "<null>", "<null>",
+                               G_GUINT64_CONSTANT (1000204886016), false, false,
+                               c.read_only, or_null (c.device_number) } });
       // Parsing alone leaves this field null, whatever the other columns say.
       EXPECT_EQ (disk->holder, nullptr);
     }
+}
+
+// Neither column passes from one disk to the next, and write protection
+// is not mixed up with the removable flag.
+TEST (ParseLsblk, WriteProtectionAndNumberStayWithTheirDisk)
+{
+  // sr0 is dropped for its type, and sdc after it has neither column, so a value left over from
+  // sr0 or sdb would show there. sde has a number that is refused, right after a good one.
+  g_autoptr (GPtrArray) disks = parse (R"([
+    {"name":"sda", "size":1, "rm":true, "ro":false, "maj:min":"8:0"},
+    {"name":"sdb", "size":2, "rm":false, "ro":true, "maj:min":"8:16"},
+    {"name":"sr0", "size":3, "type":"rom", "ro":true, "maj:min":"11:0"},
+    {"name":"sdc", "size":4},
+    {"name":"sdd", "size":5, "rm":"0", "ro":"1", "maj:min":"8:48"},
+    {"name":"sde", "size":6, "rm":"1", "ro":"0", "maj:min":"8"}
+  ])");
+  expect_disks (
+      disks,
+      { { "/dev/sda", "<null>", "<null>", 1, true, false, false, "8:0" },
+        { "/dev/sdb", "<null>", "<null>", 2, false, false, true, "8:16" },
+        { "/dev/sdc", "<null>", "<null>", 4, false, false, false, "<null>" },
+        { "/dev/sdd", "<null>", "<null>", 5, false, false, true, "8:48" },
+        { "/dev/sde", "<null>", "<null>", 6, true, false, false, "<null>" } });
 }
 
 TEST (ParseLsblk, NullTextIsAPrecondition)
@@ -489,6 +522,14 @@
       fake.exits (exit);
     // emplace destroys the environment held so far before it builds the new one, so the two
     // overrides are never in force together.
+    path.emplace (fake.env ());
+  }
+
+  // The same with the output given as text, so that a test can show it beside the records it
+  // expects.
+  void install_fake_lsblk_text (const std::string &text)
+  {
+    fake.prints (text);
     path.emplace (fake.env ());
   }
 
@@ -562,6 +603,50 @@
   // The flag is written on failure too; a caller can trust it when the returned array is null.
   EXPECT_FALSE (simulated);
   EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA));
+}
+
+// An lsblk that works but lists nothing to install to is an error too,
+// and told apart from output that cannot be read.
+TEST_F (Probe, NoUsableDiskIsAnError)
+{
+  const char *outputs[] = {
+    R"({"blockdevices": []})",
+    R"({"blockdevices": [{"name":"sr0","size":1,"type":"rom"}]})",
+  };
+  for (const char *output : outputs)
+    {
+      SCOPED_TRACE (output);
+      install_fake_lsblk_text (output);
+      gboolean simulated = TRUE;
+      g_autoptr (GError) error = nullptr;
+      g_autoptr (GPtrArray) disks = zarn_disk_probe (&simulated, &error);
+      EXPECT_EQ (disks, nullptr);
+      EXPECT_FALSE (simulated);
+      EXPECT_TRUE (g_error_matches (error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND));
+    }
+}
+
+// Write protection and the device number come through the probe, whatever
+// disks the machine itself has.
+TEST_F (Probe, KeepsWriteProtectionAndDeviceNumber)
+{
+  install_fake_lsblk_text (R"({
+   "blockdevices": [
+      {"name":"vda", "size":4096, "type":"disk", "rm":false, "ro":true, "maj:min":"254:0"},
+      {"name":"vdb", "size":8192, "type":"disk", "rm":false, "ro":false, "maj:min":"254:16"}
+   ]
+})");
+  gboolean simulated = TRUE;
+  g_autoptr (GError) error = nullptr;
+  g_autoptr (GPtrArray) disks = zarn_disk_probe (&simulated, &error);
+  EXPECT_EQ (error, nullptr);
+  EXPECT_FALSE (simulated);
+  // The holder is left out: it may depend on the machine that runs the test.
+  expect_disks (
+      disks,
+      { { "/dev/vda", "<null>", "<null>", 4096, false, false, true, "254:0" },
+        { "/dev/vdb", "<null>", "<null>", 8192, false, false, false,
+          "254:16" } });
 }
 
 // The machine's own lsblk, asked for the columns the probe asks for:
